In Lue_Aakkossarakkeet, the handling of a line's text is interleaved with the changes made to the race. One loop body converts, trims and splits the line, collects the bib, class code, name and club, and then goes straight on to classes, competitors and legs. Its many locals stay in scope to the end of the iteration, which makes the text rules hard to check or change safely. Separate splitting a line into columns and picking its keys from the race updates. Results, messages, log entries and line counts must stay exactly as they are.

The loop in Lue_Aakkossarakkeet does two different jobs in one body. The first job is purely about text: convert from UTF-8 when a->utf8 is set, trim with Siista, keep a copy in alkuperainen, split with Pilko_Kentiksi, and pick the keys out of the columns. The second job changes the race: it finds or founds the class, adds the competitor or the team, and writes the fields. No boundary separates the two today, so a reader has to work out where one ends and the other begins.

The cost shows in the locals. The text part declares n, alkuperainen, kentat, kenttia, the Kentta lambda, luettu, numero_annettu, koodi, nimi and seura, and all of them stay alive for the rest of the iteration. Most of them matter in only one or two later places: koodi and alkuperainen go to Rivin_Sarja, seura and nimi go to Lisaa_Joukkue, and nimi also goes to Lisaa_Kilpailija. Only the column lookup is needed again further down.

I want two steps with a clear result each. The first turns the raw line into columns, and the second turns the columns into keys. Splitting happens in Jaa_Sarakkeisiin, which fills a Rivin_Sarakkeet. The keys come from Poimi_Avaimet, which returns a Rivin_Avaimet. The loop then reads as a short sequence, and the race code takes its inputs from two named values.

An alternative is to cut the function at the other end and extract the leg handling. That part depends on karsina, osuudet, tietueet and katkaise together, so a helper for it would need most of the loop's state passed in and handed back. The text part needs only the line and the settings, and it changes nothing in the race. It is the cheaper cut and the one with the least risk.

The column lookup becomes the member function Arvo with the same condition as the lambda: a negative index, an index at or beyond kenttia, an index at or beyond KENTTIA, or a null entry gives an empty string. Both later users keep their expressions and call rivin Arvo through the new struct. The leg loop still asks for c + (osuus - 1) * s.askel, which can lie past the end of a short line, so the bounds test has to move along unweakened.

Lifetime needs attention. Pilko_Kentiksi splits in place, so the entries of kentat point into rivi. Rivin_Sarakkeet does not own that text, and its comment says that the buffer must live as long as the columns are read. In the loop, rivi is declared outside the iteration while the struct is created inside it, so the pointers cannot outlive their text, and each line starts with a fresh struct.

The untouched copy of the line moves into the same struct, because it has to be taken after trimming and before splitting. Having Jaa_Sarakkeisiin do both makes that order impossible to get wrong from the loop. The present array is sized with sizeof rivi, which a struct member cannot use, so I write out 2 * RIVIN_PITUUS + 2. That has to agree with the declaration of rivi, and it is comfortably larger than the RIVIN_PITUUS bytes that Lue_Rivi keeps.

The choice of a bib when the line gives none stays in the loop. It depends on Kilpailijoita_Varattu and poistettuja, which are race state and not text. Poimi_Avaimet therefore reports numero together with numero_annettu. The flag cannot be replaced by a test for zero: a column holding 0 or text without digits must still be refused with "Nollanumero ei kelpaa", whereas an absent bib takes the next number.

Take a separator of ';' with A mapped to the bib, B to the class and C to the name, all with step 0, and the line "  15;H21;Runner A". At present Siista drops the two leading blanks, the split gives three fields, luettu becomes 15, koodi "H21" and nimi "Runner A", and seura stays empty. With the new steps avaimet holds numero 15 with numero_annettu true, the same koodi and nimi, and an empty seura. Arvo(3) gives the same empty string as Kentta(3), and alkuperainen is "15;H21;Runner A" either way.

A second input shows the refusal path. For "70000;H21;Runner A" the bib is read with strtoll into a long long, so luettu is 70000 today. That is above INT16_MAX, and the box says "Numero 70000 ei kelpaa". In the new form numero is also a long long, luettu takes it unchanged, and the same check produces the same text. Narrowing the member to int16_t would break exactly this, so its type carries a comment.

A line of one character, such as "x", is skipped today by the test Siista(rivi) < 2. Jaa_Sarakkeisiin returns false for it and the loop continues. The line count is raised at the top of the loop, before any of this, so such a line still counts. Reading lines and joining further ones stay where they are, because they drive riveja and the end of the loop.

The separator string erottimet is declared before the loop but used only in the split. It moves into Jaa_Sarakkeisiin with its value unchanged, since it is an argument of the splitting and nothing else in the loop should care about it.

Nothing changes for callers. The tests and the benchmark call Lue_Aakkossarakkeet with a path, the settings and a team size, and the signature and the returned line count are untouched. The new types and functions sit in the unnamed namespace, so no header is involved. The one extra cost is returning a small struct of character arrays per line, which is probably negligible beside the class and competitor lookups.

Tests should hold the behaviour at the seam. Useful cases are a class code of more than eight characters, which is cut to eight, a code with trailing blanks, and a line too short for a mapped column. A line without a bib beside a line with bib 0 pins the role of numero_annettu. A rejected class code pins that Rivin_Sarja still receives the whole line with its separators and not just the first field. All of these can go through Lue_Aakkossarakkeet, so no helper has to be exposed for testing.

@@ -171,6 +171,36 @@
   }
   rivi[n] = 0;
   return jotain;
+}
+
+// One line split into its columns. The pointers lead into the text that was split, so that buffer
+// must live as long as the columns are read.
+struct Rivin_Sarakkeet {
+  char* kentat[KENTTIA] = {};
+  int kenttia = 0;
+  // The splitting works on the line itself, so the line is kept here in full for the message and
+  // the log entries of Rivin_Sarja.
+  char alkuperainen[2 * RIVIN_PITUUS + 2] = "";
+  // A column beyond the end of a short line reads as empty, and the reader skips an empty value
+  // everywhere, so missing data does not erase what the race already has.
+  const char* Arvo(int sarake) const {
+    if (sarake < 0 || sarake >= kenttia || sarake >= KENTTIA || kentat[sarake] == nullptr) return "";
+    return kentat[sarake];
+  }
+};
+
+// Converts, trims and splits the line in place. False for a line of less than two characters,
+// which holds no record.
+bool Jaa_Sarakkeisiin(char* rivi, const Aakkossarakkeiden_Asetukset& a, Rivin_Sarakkeet* sarakkeet) {
+  int n = static_cast<int>(std::strlen(rivi));
+  if (a.utf8 && n > 0) n = Muunna_Utf8_Latin1(rivi, n);
+  rivi[n] = 0;
+  n = Siista(rivi);
+  if (n < 2) return false;
+  std::strcpy(sarakkeet->alkuperainen, rivi);
+  const char erottimet[] = "    a";
+  sarakkeet->kenttia = Pilko_Kentiksi(rivi, erottimet, a.erotin, n, sarakkeet->kentat, KENTTIA);
+  return true;
 }
 
 bool Kirjain(char c) {
@@ -221,6 +251,55 @@
   return -1;
 }
 
+// What a line tells of its own record before the record is looked up in the race.
+struct Rivin_Avaimet {
+  // Wide, so that a large number reaches the range check intact: 70000 squeezed into 16 bits would
+  // become 4464 and hit another competitor.
+  long long numero = 0;
+  // Tells a line without a bib from one whose bib reads as 0.
+  bool numero_annettu = false;
+  char koodi[9] = "";
+  char nimi[33] = "";
+  char seura[37] = "";
+};
+
+// The first of two passes over the columns: bib, class, name and club are collected wherever they
+// stand, because the record must be found or added before any other column can be written to it.
+Rivin_Avaimet Poimi_Avaimet(const Rivin_Sarakkeet& sarakkeet, const Aakkossarakkeiden_Asetukset& a) {
+  Rivin_Avaimet avaimet;
+  for (int c = 0; c < AAKKOSSARAKKEITA; ++c) {
+    const Aakkossarake& s = a.sarakkeet[c];
+    if (s.tieto < 1 || s.askel != 0) continue;
+    const char* arvo = sarakkeet.Arvo(c);
+    if (arvo[0] == 0) continue;
+    switch (s.tieto) {
+      case KENTTA_BIB:
+        // Text without digits gives 0, which the reader refuses.
+        avaimet.numero = std::strtoll(arvo, nullptr, 10);
+        avaimet.numero_annettu = true;
+        break;
+      case KENTTA_CLASSID: {
+        int i = 0;
+        while (arvo[i] != 0 && i < 8) {
+          avaimet.koodi[i] = arvo[i];
+          ++i;
+        }
+        avaimet.koodi[Pituus_Ilman_Loppuvalit(avaimet.koodi, i)] = 0;
+        break;
+      }
+      case KENTTA_NAME:
+        std::snprintf(avaimet.nimi, sizeof avaimet.nimi, "%s", arvo);
+        break;
+      case KENTTA_CLUBNAME:
+        std::snprintf(avaimet.seura, sizeof avaimet.seura, "%s", arvo);
+        break;
+      default:
+        break;
+    }
+  }
+  return avaimet;
+}
+
 }  // namespace
 
 // Stores the pointer without copying the table.
@@ -311,7 +390,6 @@
 
   // New team ids follow the largest in use, kept as the lines add teams.
   int suurin_tunnus = Seuraava_Joukkuetunnus(0, Kilpailijoita_Varattu()) - 1;
-  const char erottimet[] = "    a";
   int riveja = 0;
   bool katkaise = false;
   while (!katkaise && Lue_Rivi(f, rivi)) {
@@ -330,67 +408,14 @@
       rivi[n] = a->erotin;
       std::strcpy(rivi + n + 1, jatko);
     }
-    int n = static_cast<int>(std::strlen(rivi));
-    if (a->utf8 && n > 0) n = Muunna_Utf8_Latin1(rivi, n);
-    rivi[n] = 0;
-    if (Siista(rivi) < 2) continue;
-    char alkuperainen[sizeof rivi];
-    // The splitting works on rivi, so the line is kept here in full for the message and the log
-    // entries of Rivin_Sarja.
-    std::strcpy(alkuperainen, rivi);
-    char* kentat[KENTTIA] = {};
-    const int kenttia = Pilko_Kentiksi(rivi, erottimet, a->erotin, static_cast<int>(std::strlen(rivi)), kentat,
-                                       KENTTIA);
-    auto Kentta = [&](int sarake) -> const char* {
-      // A column beyond the end of a short line reads as empty, and an empty value is skipped
-      // everywhere below, so missing data does not erase what the race already has.
-      if (sarake < 0 || sarake >= kenttia || sarake >= KENTTIA || kentat[sarake] == nullptr) return "";
-      return kentat[sarake];
-    };
-
-    long long luettu = 0;
-    bool numero_annettu = false;
-    char koodi[9] = "";
-    char nimi[33] = "";
-    char seura[37] = "";
-    // The first of two passes over the columns: bib, class, name and club are collected wherever
-    // they stand, because the record must be found or added before any other column can be written
-    // to it.
-    for (int c = 0; c < AAKKOSSARAKKEITA; ++c) {
-      const Aakkossarake& s = a->sarakkeet[c];
-      if (s.tieto < 1 || s.askel != 0) continue;
-      const char* arvo = Kentta(c);
-      if (arvo[0] == 0) continue;
-      switch (s.tieto) {
-        case KENTTA_BIB:
-          // Read into a wide type so that a large number reaches the range check intact: 70000
-          // squeezed into 16 bits would become 4464 and hit another competitor. Text without
-          // digits gives 0 and is refused as well.
-          luettu = std::strtoll(arvo, nullptr, 10);
-          numero_annettu = true;
-          break;
-        case KENTTA_CLASSID: {
-          int i = 0;
-          while (arvo[i] != 0 && i < 8) {
-            koodi[i] = arvo[i];
-            ++i;
-          }
-          koodi[Pituus_Ilman_Loppuvalit(koodi, i)] = 0;
-          break;
-        }
-        case KENTTA_NAME:
-          std::snprintf(nimi, sizeof nimi, "%s", arvo);
-          break;
-        case KENTTA_CLUBNAME:
-          std::snprintf(seura, sizeof seura, "%s", arvo);
-          break;
-        default:
-          break;
-      }
-    }
+    // From here on the text of the line is read only through its columns and keys.
+    Rivin_Sarakkeet sarakkeet;
+    if (!Jaa_Sarakkeisiin(rivi, *a, &sarakkeet)) continue;
+    const Rivin_Avaimet avaimet = Poimi_Avaimet(sarakkeet, *a);
     // Without a bib on the line the next number after the present competitors is used: 120 places
     // taken and 3 of them deleted gives 118.
-    if (!numero_annettu) luettu = Kilpailijoita_Varattu() - poistettuja + 1;
+    const long long luettu =
+        avaimet.numero_annettu ? avaimet.numero : Kilpailijoita_Varattu() - poistettuja + 1;
     // Bib 0 would find an unnumbered competitor, and one past the field
     // would wrap onto another number.
     if (luettu < 1 || luettu > INT16_MAX) {
@@ -404,7 +429,7 @@
     }
     const int numero = static_cast<int>(luettu);
 
-    const int sarja = Rivin_Sarja(dialogi, koodi, alkuperainen, *a, koko);
+    const int sarja = Rivin_Sarja(dialogi, avaimet.koodi, sarakkeet.alkuperainen, *a, koko);
     // Leaves the line loop at once but still passes the closing of the file and the check of the
     // class table at the end.
     if (sarja < 0) break;
@@ -425,12 +450,12 @@
         continue;
       }
       if (koko > 0) {
-        karsina = Lisaa_Joukkue(sarja, numero, seura, nimi, suurin_tunnus + 1, 0);
+        karsina = Lisaa_Joukkue(sarja, numero, avaimet.seura, avaimet.nimi, suurin_tunnus + 1, 0);
         // The id is used up only when the team was really added, so a failed addition leaves it
         // for the next one.
         if (karsina >= 0) ++suurin_tunnus;
       } else {
-        karsina = Lisaa_Kilpailija(sarja, numero, nimi, 0);
+        karsina = Lisaa_Kilpailija(sarja, numero, avaimet.nimi, 0);
       }
       if (karsina < 0) {
         MessageBox(dialogi, "Ei enää tilaa", "Info", MB_OK);
@@ -446,7 +471,7 @@
       // The second pass writes the remaining columns of step 0. The bib has served the search, and
       // the name went to a newly added record only, so a known competitor keeps the name it has.
       if (s.tieto < 1 || s.askel != 0 || s.tieto == KENTTA_BIB || s.tieto == KENTTA_NAME) continue;
-      const char* arvo = Kentta(c);
+      const char* arvo = sarakkeet.Arvo(c);
       if (arvo[0] == 0) continue;
       if (s.tieto == SARJAKENTTA_CLASS) {
         char tunnus[9] = "";
@@ -496,7 +521,7 @@
         if (s.tieto < 1 || s.askel < 1) continue;
         // The step moves the column by leg: a field in column D with step 3 is read from D for leg
         // 1, from G for leg 2 and from J for leg 3.
-        const char* arvo = Kentta(c + (osuus - 1) * s.askel);
+        const char* arvo = sarakkeet.Arvo(c + (osuus - 1) * s.askel);
         if (arvo[0] == 0) continue;
         if (Aseta_Kentta(jasen, s.tieto, arvo) != 0) {
           katkaise = true;
